The table test for redirects guesses whether a tunnel's first request speaks TLS from the port 443, and looks only at the last tunnel. A NAS that serves https on another port, or plain http on 443, would be judged wrongly. Rows can also name a final verdict that is never reported, or a location that no tunnel answers, and still pass. Each row should state what it expects of every tunnel and be held to it, including the login used and the fresh start of the next Connect. Cover those ports and longer redirect chains, up to the hop limit.

The table in RedirectsRestartTheTunnelWhereTheTrailLeads describes, for each row, the locations the NAS answers with, the forwards and first pages of the tunnels, and what the user ends up with. Most expectations stand in the row itself. The kind of the probe does not: the test works it out from the last expected forward, taking kTls when that string ends with ":443" and kHttp otherwise.

That rule is wrong as a description of the program. Whether the NAS speaks TLS follows from the scheme of the redirect, and the port is a separate matter. TunnelTarget keeps the scheme and nas_port as two fields, and a Redirect hands on both. The guess holds for the present rows only because the one https row goes to 443 and no http row does.

Take a redirect to https on port 5001. The second forward is "9999:192.168.42.2:5001", which does not end with ":443", so the present expression expects kHttp. The program should probe with kTls there, so such a row would fail although the program is right. With the kinds written in the row, the expectation is kHttp for the first tunnel and kTls for the second, whatever the port.

The opposite mistake is possible too. For plain http on 443, the present expression expects kTls, while the right probe is kHttp. I want a row for each direction, because together they separate the scheme from the port. With only the existing 443 row, a program that chose the probe by port number would pass just as well as one that chose it by scheme.

The check also reads only tunnels.back().probe.kind. When a chain goes from http to https and back to http, the middle tunnel is the interesting one, and nothing looks at it. So I collect the kinds in the same loop that already collects forwards and probes, and compare the whole sequence. A row that passes through https on 5001 and ends at http on 5002 then expects kHttp, kTls, kHttp.

I could instead derive the expected kind from whether the location starts with "https:". That would be shorter, but it puts a small copy of the program's own rule into the test, and a relative location such as "/login.html" would need a special case. A literal value per tunnel is easier to read, and it matches how forwards and probes are already written.

The second weakness is the last field. The rows for a redirect within reach, to another host and back again all say State::kUp, but that verdict is never reported: the redirect starts no new tunnel, stopped becomes true, and the Report call is skipped. Someone reading the row would think the tunnel came up afterwards. An optional State lets those rows say std::nullopt, and comparing stopped with the absence of a verdict makes the field mean something.

The loop has a related gap. It breaks as soon as a location starts no tunnel, and any later location in the row is dropped silently. The comparison of forwards does not notice this when the row's forwards also end there. Counting the locations that were answered and comparing the count with c.locations.size() closes it. The final Report needs both conditions, !stopped and a verdict in the row, so that a mismatch fails the comparison without reading an empty optional.

With this in place, longer chains are worth having. If the second tunnel answers "/login.html", no third tunnel should start, and the browser should open the page the first redirect led to, which is the root path with its slash. That differs from the existing row within reach, where no redirect was followed and the address has no trailing slash. A second tunnel that answers with another host should show the box with loop set to false.

The hop limit belongs here as well, because the window has to show a box for it. MAX_REDIRECT_HOPS is 3, and RedirectTrail classes anything beyond it as kLoop, the same kind as a page visited twice. So the row has four different ports: 5000, 5001 and 5002 are followed, and 5003 is refused with a message whose loop argument is true. If the limit ever changes, this row has to change with it, so I leave a comment there.

The comment in the test says that each restart logs in as the Connect did, yet only the last element of the destination is compared, which is the host. A restart that lost the user name would pass this table. The second test already compares a restart's destination in full, as -P, 22, -l, the user and the host, so I use that form with "pi" for every tunnel of every row.

The closing part of each row, the Connect as "admin", has a similar blind spot. In rows that never restart, the tunnel already there has the forward to port 80 and the path "/". Those two checks would therefore pass even if the Connect started nothing. I compare the number of tunnels with the row's forwards plus one, and I check that the new destination names "admin". I also expect kHttp for its probe, since after an https row a leftover scheme would show there.

I use EXPECT rather than ASSERT for the count, because an ASSERT would abandon the remaining rows after the first failure. This is safe, since the first Connect has already started a tunnel, and back() probably always has an element by then. Every new expectation keeps the row's name in its failure text, as the rest of the loop does.

None of this touches the program. What I infer is that the probe kind is set from the target's scheme in MakeTunnelRequest. That is the only reading that fits the separate fields, but the two port rows are what confirms it. If either of them failed, the fault would probably lie in the program's choice of probe and not in the table.

@@ -19,15 +19,17 @@
 // the window does with each verdict: restart the tunnel, open the browser, or show the box.
 TEST_F(FormTest, RedirectsRestartTheTunnelWhereTheTrailLeads) {
   using State = TunnelOutcome::State;
+  using Kind = NasProbe::Kind;
   const std::string kEnd = "terminate 1 wait 5000";
   const std::string kStart = "start " + kTool;
 
   struct Case {
     const char* name;
     std::vector<std::string> locations;  // each answered by the tunnel the one before led to
-    State last;                          // the final tunnel's verdict, if it gets that far
+    std::optional<State> last;           // the last tunnel's verdict; none if it redirects
     std::vector<std::string> forwards;   // every tunnel's -L, in order
     std::vector<std::string> probes;     // every tunnel's first page
+    std::vector<Kind> kinds;             // every tunnel's probe, http or TLS
     std::string opened;                  // the browser's address; "" for none
     std::string problem;                 // the message shown; "" for none
   } cases[] = {
@@ -36,6 +38,7 @@
        State::kUp,
        {"9999:192.168.42.2:80", "9999:192.168.42.2:5000"},
        {"/", "/"},
+       {Kind::kHttp, Kind::kHttp},
        "http://127.0.0.1:9999/",
        ""},
       {"to https on 443, with a path and a query",
@@ -43,34 +46,90 @@
        State::kUp,
        {"9999:192.168.42.2:80", "9999:192.168.42.2:443"},
        {"/", "/webman/index.cgi?lang=en"},
+       {Kind::kHttp, Kind::kTls},
        "https://127.0.0.1:9999/webman/index.cgi?lang=en",
+       ""},
+      {"to https on another port",
+       {"https://127.0.0.1:5001/"},
+       State::kUp,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:5001"},
+       {"/", "/"},
+       {Kind::kHttp, Kind::kTls},
+       "https://127.0.0.1:9999/",
+       ""},
+      {"to plain http on 443",
+       {"http://127.0.0.1:443/"},
+       State::kUp,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:443"},
+       {"/", "/"},
+       {Kind::kHttp, Kind::kHttp},
+       "http://127.0.0.1:9999/",
+       ""},
+      {"to https, then on to http",
+       {"https://127.0.0.1:5001/", "http://127.0.0.1:5002/"},
+       State::kUp,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:5001", "9999:192.168.42.2:5002"},
+       {"/", "/", "/"},
+       {Kind::kHttp, Kind::kTls, Kind::kHttp},
+       "http://127.0.0.1:9999/",
        ""},
       {"within the tunnel's reach",
        {"/login.html"},
-       State::kUp,
+       std::nullopt,
        {"9999:192.168.42.2:80"},
        {"/"},
+       {Kind::kHttp},
        "http://127.0.0.1:9999",
+       ""},
+      {"to another port, then within the tunnel's reach",
+       {"http://127.0.0.1:5000/", "/login.html"},
+       std::nullopt,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:5000"},
+       {"/", "/"},
+       {Kind::kHttp, Kind::kHttp},
+       "http://127.0.0.1:9999/",
        ""},
       {"to another host",
        {"http://192.168.42.3:8080/"},
-       State::kUp,
+       std::nullopt,
        {"9999:192.168.42.2:80"},
        {"/"},
+       {Kind::kHttp},
+       "",
+       RedirectOutOfReachMessage("http://192.168.42.3:8080/", false, kIni, MAX_REDIRECT_HOPS)},
+      {"to another port, then to another host",
+       {"http://127.0.0.1:5000/", "http://192.168.42.3:8080/"},
+       std::nullopt,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:5000"},
+       {"/", "/"},
+       {Kind::kHttp, Kind::kHttp},
        "",
        RedirectOutOfReachMessage("http://192.168.42.3:8080/", false, kIni, MAX_REDIRECT_HOPS)},
       {"there and back",
        {"http://127.0.0.1:5000/", "http://127.0.0.1:80/"},
-       State::kUp,
-       {"9999:192.168.42.2:80", "9999:192.168.42.2:5000"},
-       {"/", "/"},
+       std::nullopt,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:5000"},
+       {"/", "/"},
+       {Kind::kHttp, Kind::kHttp},
        "",
        RedirectOutOfReachMessage("http://127.0.0.1:80/", true, kIni, MAX_REDIRECT_HOPS)},
+      // One location more than MAX_REDIRECT_HOPS, none of them visited twice.
+      {"past the hop limit",
+       {"http://127.0.0.1:5000/", "http://127.0.0.1:5001/", "http://127.0.0.1:5002/",
+        "http://127.0.0.1:5003/"},
+       std::nullopt,
+       {"9999:192.168.42.2:80", "9999:192.168.42.2:5000", "9999:192.168.42.2:5001",
+        "9999:192.168.42.2:5002"},
+       {"/", "/", "/", "/"},
+       {Kind::kHttp, Kind::kHttp, Kind::kHttp, Kind::kHttp},
+       "",
+       RedirectOutOfReachMessage("http://127.0.0.1:5003/", true, kIni, MAX_REDIRECT_HOPS)},
       {"followed to a NAS port that does not answer",
        {"http://127.0.0.1:5000/"},
        State::kNasUnreachable,
        {"9999:192.168.42.2:80", "9999:192.168.42.2:5000"},
        {"/", "/"},
+       {Kind::kHttp, Kind::kHttp},
        "",
        NasUnreachableMessage("192.168.42.2:5000", std::nullopt)},
   };
@@ -81,31 +140,36 @@
     rig.form.bConnectClick();
     // Each restart logs in as the Connect did, whatever the field holds by then.
     rig.view.texts[Edit::kPassword] = " again ";
+    std::size_t answered = 0;
     bool stopped = false;
     for (const std::string& location : c.locations) {
       const std::size_t started = rig.launcher.tunnels.size();
       Report(rig.launcher, State::kRedirected, location);
       Gone(rig.launcher);
+      ++answered;
       if (rig.launcher.tunnels.size() == started) {
         stopped = true;
         break;
       }
     }
-    if (!stopped) Report(rig.launcher, c.last);
+    // The chain ends where the row says: no location or verdict in it goes unused.
+    EXPECT_EQ(answered, c.locations.size()) << c.name;
+    EXPECT_EQ(stopped, !c.last.has_value()) << c.name;
+    if (!stopped && c.last) Report(rig.launcher, *c.last);
 
     std::vector<std::string> forwards, probes;
+    std::vector<Kind> kinds;
     for (const TunnelRequest& request : rig.launcher.tunnels) {
       forwards.push_back(ForwardOf(request));
       probes.push_back(request.probe.path);
+      kinds.push_back(request.probe.kind);
       EXPECT_EQ(request.probe.host_header, "127.0.0.1:9999") << c.name;
       EXPECT_EQ(request.password.view(), "first") << c.name;
-      EXPECT_EQ(request.destination.back(), "10.0.0.7") << c.name;
+      EXPECT_THAT(request.destination, ElementsAre("-P", "22", "-l", "pi", "10.0.0.7")) << c.name;
     }
     EXPECT_EQ(forwards, c.forwards) << c.name;
     EXPECT_EQ(probes, c.probes) << c.name;
-    EXPECT_EQ(rig.launcher.tunnels.back().probe.kind,
-              c.forwards.back().ends_with(":443") ? NasProbe::Kind::kTls : NasProbe::Kind::kHttp)
-        << c.name;
+    EXPECT_EQ(kinds, c.kinds) << c.name;
     // Each restart ends the tunnel before; the last one stays, whatever the verdict.
     std::vector<std::string> lifecycle;
     for (const std::string& line : rig.log) {
@@ -136,8 +200,12 @@
     rig.Type("10.0.0.7", "admin", "first");
     rig.form.bConnectClick();
     Gone(rig.launcher);
-    EXPECT_EQ(ForwardOf(rig.launcher.tunnels.back()), "9999:192.168.42.2:80") << c.name;
-    EXPECT_EQ(rig.launcher.tunnels.back().probe.path, "/") << c.name;
+    EXPECT_EQ(rig.launcher.tunnels.size(), c.forwards.size() + 1) << c.name;
+    const TunnelRequest& fresh = rig.launcher.tunnels.back();
+    EXPECT_THAT(fresh.destination, ElementsAre("-P", "22", "-l", "admin", "10.0.0.7")) << c.name;
+    EXPECT_EQ(ForwardOf(fresh), "9999:192.168.42.2:80") << c.name;
+    EXPECT_EQ(fresh.probe.path, "/") << c.name;
+    EXPECT_EQ(fresh.probe.kind, Kind::kHttp) << c.name;
     Report(rig.launcher, State::kUp);
     EXPECT_THAT(rig.log, ::testing::Contains("open http://127.0.0.1:9999")) << c.name;
   }
